The distance and points shown in the middle of the screen after a kill stay fully solid until their display time runs out, then vanish between two frames. Let that text fade out briefly at the end, so it leaves less abruptly, without staying up any longer.

The middle label in `OnGUI` has only two states. If `showdistance` is false the function returns, and otherwise the label is drawn with whatever opacity `style` already carries. Nothing there depends on how much of `kShowSeconds` is left, so the last frame with the label looks exactly like the first, and the next frame has no label at all.

The remaining time follows from values the class already holds: `timeTemp + kShowSeconds` minus the current game time. I turn that into an opacity and write it to `style.textColor.a`, which `Color` defines as opacity. Lengthening the display time to make room for a fade would change when the label goes, so I fade inside the existing 3 seconds, over the last 0.5. Blending towards `Color::Clear()` would also work, but the alpha channel is the only thing that has to change. By this point the "BEST" label has already been passed to the overlay, which takes the style per call, so that label keeps its opacity.

Take a kill at game time 10. At 12 there is 1 second left, at 12.75 there is 0.25. Today both moments draw the label at the same opacity, presumably 1. With the fade, 12 still gives 1, because 1 / 0.5 is capped at 1, while 12.75 gives 0.25 / 0.5 = 0.5. A further kill probably resets `timeTemp`, in which case the label returns to full opacity without extra handling.

I clamp at 0 as well, although the flag is probably lowered before the remaining time can go negative; a negative alpha would otherwise reach the renderer, since `Color` stores channels as given. The label's text, font size and rectangle stay as they are. A test should pin an opacity of 1 right after a kill and with exactly 0.5 seconds left, and about 0.5 with 0.25 seconds left. It still has to be checked that the renderer honours the alpha of a label's text colour.

@@ -18,6 +18,17 @@
 namespace targets {
 
 namespace {
+
+/// The last part of the display time, over which the middle label fades out.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < ScoreManager::kShowSeconds, "the label must be solid at first");
+
+/// The middle label's opacity with `left` seconds of its display time to go: 1 until the fade
+/// begins, then evenly down to 0.
+float FadeOpacity(float left) {
+  // Held in [0, 1], because a Color keeps its channels as given.
+  return std::fmax(0.0f, std::fmin(left / kFadeSeconds, 1.0f));
+}
 
 /// A distance as whole units, as the overlay shows it; held in range.
 std::string WholeUnits(float distance) {
@@ -72,6 +83,9 @@
   if (!showdistance) return;
   style.fontSize = 35;
   style.alignment = platform::TextAnchor::MiddleCenter;
+  // Scaled game time, like the display time itself, so the fade ends just as the label goes.
+  const float left = timeTemp + kShowSeconds - world().time().time();
+  style.textColor.a = FadeOpacity(left);
   // Whole pixels, as the screen's size is.
   const platform::Rect middle{static_cast<float>(overlay.screenWidth() / 2 - 150),
                               static_cast<float>(overlay.screenHeight() / 2 - 50), 300, 100};
